When building an SDK manager fails part-way, for example because memory runs out, the process-wide counts still include the manager that never came to be. A later manager can then skip registrations that never finished, and the string pool and system module are not stopped when the last real manager goes. Whatever the failed manager had already made also leaks. A construction that throws should leave the process as it was before, with other live managers unaffected. `Create` should return null when memory runs out, as documented; other exceptions should still reach the caller.

The constructor of `KRudSdkManager` is a chain of steps with process-wide effects, and it assumes that each step succeeds. It raises `sSdkUsers` and perhaps starts `KSystem` and the string pool, then allocates the cross-reference manager and the plug-in registry. After that it raises `sManagerCount` and perhaps registers classes, log categories and data types. Starting the settings, creating the libraries and filing the start-up objects come last.

Several of these steps can throw. `new KRudXRefManager()` is the plain form of `new`, so it raises `std::bad_alloc` when memory is short. Creating objects can throw as well, because the allocator shared by the object classes destroys a half-made object and passes the exception on. C++ does not run the destructor of an object whose constructor throws, so nothing takes the earlier steps back. Only the members' own destructors run, and the owning raw pointers have none.

Both counts go up before the work they stand for is done, and this turns a failure into lasting damage. Suppose `RegisterDataTypes` throws in the first manager of the process. `sManagerCount` has already gone from 0 to 1, so the next manager finds 1, skips the registration block and runs without a complete set of data types. When that manager is destroyed, the count drops from 2 to 1, so the unregistering branch is not taken either.

An earlier failure is quieter but also permanent. If `new KRudXRefManager()` throws in a fresh process, `sSdkUsers` stays at 1 and `sManagerCount` at 0. The next manager raises `sSdkUsers` to 2 and lowers it to 1 when it goes, so `KStringPool::Destroy` and `KSystem::Shutdown` are not called. With the new code the same failure lowers `sSdkUsers` back to 0 before the exception leaves the constructor. The next manager then finds 0, starts both services and stops them again at its end.

`Create` has a related gap. It is documented to return null when memory runs out, and it uses `new (std::nothrow)`. That form covers only the memory block of the manager itself. A `std::bad_alloc` raised inside the constructor passes straight through `Create`, so a caller that checks for null gets an exception instead.

I put the counting into pairs of file-local functions, so that raising a count and taking it back sit next to each other. `AcquireSdkServices` still lets the manager that finds 0 do the start. If the start throws, it calls `ReleaseSdkServices`, which lowers the count and stops whatever did start, and then rethrows. `AcquireRegistrations` and `ReleaseRegistrations` work the same way for classes, categories and data types. The destructor uses the same release functions, so the process-wide teardown exists once and keeps its present order.

`RegisterDataTypes` and `UnregisterDataTypes` are private static members, so a free function cannot name them. The manager passes them in as plain function pointers. New private members would be the obvious alternative, but they would need declarations in the class, and the problem can be solved without touching its interface.

For the steps that belong to one manager I use a small local struct in the constructor, `Rollback`, whose destructor undoes the work unless `mComplete` is set. A local struct has the same access to private members as the constructor itself. The other candidate is a `try` block around the whole constructor body. That would work too, but it would indent every step and bury the sequence that makes this constructor readable. With the struct, the steps still read from top to bottom.

The rollback object is created right after `AcquireSdkServices` returns, because only then is there something for it to release. A throw inside that function has already been cleaned up there. The same reasoning applies to `mRegistered`, which is set only after `AcquireRegistrations` returns. If that call throws, it has lowered `sManagerCount` itself, so the rollback must not lower it a second time.

When `mRegistered` is set, objects may exist, and they have to go while their classes are still registered. The rollback therefore destroys the libraries, clears the start-up list and calls `DestroyAllObjects(nullptr, true)` before it releases the registrations. Then come the plug-in registry, the cross-reference manager and the message emitter, which may have been made on demand while the settings started. The system module and string pool are released last, because the deletes before them can still use both.

The registry pointer needs its own check. If the cross-reference manager cannot be allocated, `mIOPluginRegistry` is still null, so `mDestroyRegistry` is called only for a registry that exists. A non-null registry also implies that the io services are present. `mXRefManager` and `mMessageEmitter` need no check, because both members start as null and deleting null is harmless.

A failing second manager is the case where an over-eager cleanup would hurt. Take one live manager, with both counts at 1, and a second one whose `CreateLibraries` throws. Today the counts stay at 2 and 2, and the second manager's objects are left behind without a manager. With the new code its objects are destroyed and the counts return to 1 and 1. Both release functions return early, so the pool, the classes and the settings of the first manager are not touched.

A few points rest on code that I still have to check. The release functions may now run after a start that got only half-way, so `KStringPool::Destroy` must accept a missing pool, and unregistering classes and data types must accept an incomplete set. Removing a log category that was never added does nothing, and neither does an unmatched `KSystem::Shutdown`. `mStopSettings` must also cope with a settings start that threw. Construction probably adds no plug-in containers, so the rollback does not deal with them. An exception during the rollback itself would end the process, as one leaving the manager's destructor already does.

In `Create` I catch `std::bad_alloc` only. Any other exception still reaches the caller as it does today, but now after the steps have been undone. A test should make the n-th allocation fail for rising n. Whenever `Create` returns null in a process without managers, `KStringPool::Get()` should be null and `KSystem::GetStartedServices()` should be 0, and a following successful `Create` should report the full `GetDataTypeCount()`. A second round with one manager alive should confirm that its pool and data types survive the failure.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down SDK managers, with two counters deciding which manager starts and which
  * one stops the process-wide services. Construction runs from the system module up to the
- * libraries and ends by marking the objects filed so far as start-up objects. Destruction goes
+ * libraries and ends by marking the objects filed so far as start-up objects; when a step throws,
+ * the steps before it are undone and neither counter keeps the failed manager. Destruction goes
  * roughly the other way: plug-ins, libraries and objects leave before the class and data-type
  * registrations, and the string pool goes near the end. The remaining methods hand out libraries,
  * translated texts and a message emitter made on demand.
@@ -39,27 +40,98 @@
 // Managers alive for the process-wide registrations.
 int sManagerCount = 0;
 
-}  // namespace
-
-KRudSdkManager* KRudSdkManager::Create() { return new (std::nothrow) KRudSdkManager(); }
-
-void KRudSdkManager::Destroy() { delete this; }
-
-KRudSdkManager::KRudSdkManager() : mError(kErrorTexts, eERROR_COUNT) {
-    // The count is compared before it goes up, so the manager that finds 0 does the start; a
-    // second one finds 1 and shares the result.
-    if (sSdkUsers++ == 0) {
+// Counts a manager out; the last one stops the string pool and the system module.
+void ReleaseSdkServices() {
+    if (--sSdkUsers > 0) return;
+    KStringPool::Destroy();
+    KSystem::Shutdown();
+}
+
+// Counts a manager in. The count is compared before it goes up, so the manager that finds 0 does
+// the start; a second one finds 1 and shares the result. A start that throws is taken back.
+void AcquireSdkServices() {
+    if (sSdkUsers++ > 0) return;
+    try {
         KSystem::Startup();
         KStringPool::Create();
-    }
+    } catch (...) {
+        ReleaseSdkServices();
+        throw;
+    }
+}
+
+// The manager's private RegisterDataTypes or UnregisterDataTypes, passed in by the manager.
+using DataTypesStep = void (*)();
+
+// Counts a manager out; the last one stops the settings (with io) and removes the registrations.
+void ReleaseRegistrations(const KRudIOServices* io, DataTypesStep unregisterDataTypes) {
+    if (--sManagerCount > 0) return;
+    if (io) io->mStopSettings();
+    unregisterDataTypes();
+    KRudUnregisterBuiltInClasses();
+    KRudLogMsg::RemoveBuiltInCategories();
+}
+
+// Counts a manager in; the first one registers for all. Registrations cut short are removed
+// again, so that the next manager does not take them for complete.
+void AcquireRegistrations(KRudClassRegistry& classes, DataTypesStep registerDataTypes,
+                          DataTypesStep unregisterDataTypes) {
+    if (sManagerCount++ > 0) return;
+    try {
+        KRudRegisterBuiltInClasses(classes);
+        KRudLogMsg::AddBuiltInCategories();
+        registerDataTypes();
+    } catch (...) {
+        // No io services: the settings have not been started yet.
+        ReleaseRegistrations(nullptr, unregisterDataTypes);
+        throw;
+    }
+}
+
+}  // namespace
+
+KRudSdkManager* KRudSdkManager::Create() {
+    // The nothrow form covers the manager's own block only; memory can also run out inside the
+    // constructor, which has undone its steps when the exception arrives here.
+    try {
+        return new (std::nothrow) KRudSdkManager();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void KRudSdkManager::Destroy() { delete this; }
+
+KRudSdkManager::KRudSdkManager() : mError(kErrorTexts, eERROR_COUNT) {
+    AcquireSdkServices();
+    // The destructor does not run for a manager whose constructor throws, so this undoes the
+    // steps taken so far unless the construction reaches its end.
+    struct Rollback {
+        KRudSdkManager& mManager;
+        bool mRegistered;
+        bool mComplete;
+        ~Rollback() {
+            if (mComplete) return;
+            const KRudIOServices* io = KRudGetIOServices();
+            if (mRegistered) {
+                // Objects go while their classes are still registered.
+                mManager.DestroyLibraries();
+                mManager.mStartupObjects.Clear();
+                mManager.DestroyAllObjects(nullptr, true);
+                ReleaseRegistrations(io, KRudSdkManager::UnregisterDataTypes);
+            }
+            // Null when the construction did not get as far as the registry.
+            if (mManager.mIOPluginRegistry) io->mDestroyRegistry(mManager.mIOPluginRegistry);
+            delete mManager.mXRefManager;
+            delete mManager.mMessageEmitter;
+            ReleaseSdkServices();
+        }
+    } rollback{*this, false, false};
     mXRefManager = new KRudXRefManager();
     const KRudIOServices* io = KRudGetIOServices();
     if (io) mIOPluginRegistry = io->mCreateRegistry();
-    if (sManagerCount++ == 0) {
-        KRudRegisterBuiltInClasses(mClassRegistry);
-        KRudLogMsg::AddBuiltInCategories();
-        RegisterDataTypes();
-    }
+    AcquireRegistrations(mClassRegistry, RegisterDataTypes, UnregisterDataTypes);
+    rollback.mRegistered = true;
     // Finds and caches the default time mode once.
     KTime::GetGlobalTimeModeInfo();
     // Runs for each manager, whereas mStopSettings runs once, when the last manager goes.
@@ -68,6 +140,8 @@
     // Has to stay last: an object filed after this call is no start-up object, and
     // DestroyAllObjects would destroy it.
     FileStartupObjects();
+    // From here on the destructor does the undoing.
+    rollback.mComplete = true;
 }
 
 void KRudSdkManager::CreateLibraries() {
@@ -112,20 +186,12 @@
     mStartupObjects.Clear();
     DestroyAllObjects(nullptr, true);
     const KRudIOServices* io = KRudGetIOServices();
-    if (--sManagerCount == 0) {
-        if (io) io->mStopSettings();
-        UnregisterDataTypes();
-        KRudUnregisterBuiltInClasses();
-        KRudLogMsg::RemoveBuiltInCategories();
-    }
+    ReleaseRegistrations(io, UnregisterDataTypes);
     if (io) io->mDestroyRegistry(mIOPluginRegistry);
     delete mXRefManager;
     delete mMessageEmitter;
     // Comes after the deletes above, which can still use the string pool and the system module.
-    if (--sSdkUsers == 0) {
-        KStringPool::Destroy();
-        KSystem::Shutdown();
-    }
+    ReleaseSdkServices();
 }
 
 void KRudSdkManager::GetFileFormatVersion(int& major, int& minor, int& revision) {
